When `vantrel-cli upload` runs several ports at once, a port that finishes first can hold up the others. Closing a port waits until its last output has left the computer, and no other upload moves while that wait lasts. With a stuck line the wait can take seconds, which slows healthy uploads and eats into their answer time-outs. A run with several ports should go on with the remaining uploads while a finished port closes. The command must still end only after all its ports are closed. Uploads to a single port, exit codes and printed results stay as they are.

The command drives all its uploads from one `MainLoop` on one thread. Each live run gets an `on_end` handler that copies the outcome, resets `run.sequence`, and quits the loop once `running` reaches zero. The reset closes the port if it is still open, and it happens inside a loop callback. Whatever time the close takes is therefore taken from every other port.

The time is not always small. `PortSupport support;` is built without an argument, and its constructor defaults to `PortClosing::Blocking`. In that mode the port is closed where the handle is destroyed, after waiting for its written output to leave the computer. Both port implementations bound that wait with `kDrainTimeoutMs`, which is 2000 milliseconds.

In the normal case the output drains quickly and nobody notices. If the line is stuck, for example because flow control holds the output back, the full bound applies. For that time no timer fires and no input is looked at on any other port. The answer deadline of 5000 milliseconds is measured on the system clock, so it keeps running during the stall.

Take three ports A, B and C, where A's run ends with output that cannot leave. Today A's handler sits in the close for up to 2000 milliseconds, so B and C miss about twenty of their 100 millisecond ticks. If B had just sent a block, up to two of its five seconds pass before anyone looks for the ACK. In the fast pace the loss is more visible still, because those uploads otherwise move as soon as an answer arrives.

Ctrl-C shows the same fault in another form. The interrupt callback asks each owner to stop in turn, and each run then closes its port. With four stuck ports the waits add up one after another, so the command can need up to 8000 milliseconds to end. When the closes overlap, the same case needs about 2000 milliseconds.

The port layer already has the right mode. `PortClosing::Background` leaves the waiting and the close to the event loop, and it exists for programs that serve many ports at once. It has one condition: the loop must keep running until no port is still closing. `PortSupport::closing_in_background()` reports how many ports are left, so the command can honour that condition.

That condition is why changing only the constructor argument would be wrong. The present handler quits as soon as the last run ends, which is exactly when the last port may have just begun its background close. The loop would stop with that close unfinished, and the last bytes or the release of the port would depend on how the process happens to end. The decision to quit therefore has to consider both the live runs and the closing ports.

I put that decision into a small class, `LoopEnd`, in the anonymous namespace. It takes over the `running` counter, so the count and the rule for quitting stay together. `run_added()` counts a run whose port opened, `any_running()` answers whether the loop is needed at all, and `run_ended()` is what the handler calls last. When the count reaches zero and nothing is closing, it quits at once, as the handler does now.

If something is still closing at that moment, `run_ended()` starts a repeating timer that looks at `closing_in_background()` every 10 milliseconds. The timer quits the loop once the number is zero. It is created stopped and starts only after the last run has ended, so it costs the uploads nothing. I set no upper limit of my own on the wait, because each close is already bounded by the port's drain time-out.

The alternative would be `when_closed()` on each port, which avoids polling. However, a later `when_closed()` replaces an earlier one, and the support layer probably uses that callback itself to know when a port is free again. Registering another from here could silently displace it. A count that the support layer already offers is safer, and 10 milliseconds at the end of a command is not noticeable.

I choose `Background` only when `several` is true. With one port there is no other upload to protect, and a blocking close does the job with fewer moving parts. If two ports are given and only one opens, the background mode is used for that one. This is harmless, because the loop waits for its close in the same way.

Lifetimes need some care. The timer callback refers to the `LoopEnd` object and the handlers refer to it too, so it is declared after the loop and the port support and before `runs`. The runs are destroyed first, and the loop outlives everything else. On Windows a port whose thread has no loop to report to falls back to closing in place. In that case the count is already zero when the last run ends, and the command quits immediately.

An interrupt that arrives while only closes remain finds owners that have already ended, and `interrupt()` leaves those alone. The command then simply finishes its wait. The outcome is still copied before the sequence is reset, so the results and the exit code do not depend on how the port closes. One thing still to check is that ModemManager's stand-down on Linux is lifted properly after a background close in this command.

A test should run two ports where the first one's close is slow, and check that the second keeps receiving ticks meanwhile. A second case should let the last run end while a port is still closing, and check that the loop quits only after the count falls to zero. A third should end the last run with nothing closing and expect the loop to quit straight away. The single-port upload should keep its present exit codes, including the case where the port does not open and the loop is not run.

@@ -1,5 +1,7 @@
 // vantrel-cli upload and list: the installer's upload from the command line,
-// to one controller or to several at once.
+// to one controller or to several at once. All uploads share one loop, so
+// with several ports a finished one closes in the background while the
+// others go on.
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -31,6 +33,54 @@
   // Null when the port did not open; later loops use this as the sign that a run is live.
   std::unique_ptr<ConsoleOwner> owner;
   std::unique_ptr<UploadSequence> sequence;
+};
+
+// How often the loop looks, after the last run has ended, whether the ports have closed.
+constexpr std::uint32_t kClosingLookMs = 10;  // milliseconds between looks
+
+// Decides when the loop stops: once every live run has ended and no port is still closing.
+//
+// A port that closes in the background needs the loop until it is really closed, so the end of the
+// last run alone is not enough. Ports that close where they are destroyed are never counted as
+// closing; the loop then stops with the last run.
+class LoopEnd {
+ public:
+  // Both must outlive this object, and this object the handlers that call it.
+  LoopEnd(MainLoop& loop, const PortSupport& support)
+      : loop_(loop),
+        support_(support),
+        look_timer_(loop.add_timer(kClosingLookMs, [this] { look(); })) {}
+  LoopEnd(const LoopEnd&) = delete;
+  LoopEnd& operator=(const LoopEnd&) = delete;
+
+  // A port has opened, and its run needs the loop.
+  void run_added() { ++running_; }
+  // Whether the loop is needed at all.
+  bool any_running() const { return running_ > 0; }
+
+  // A run has ended and has let go of its port. Called once for each run added.
+  void run_ended() {
+    if (--running_ > 0) return;
+    if (support_.closing_in_background() == 0) {
+      loop_.quit();
+    } else {
+      loop_.start_timer(look_timer_);
+    }
+  }
+
+ private:
+  // Only while the timer runs, that is, after the last run has ended. The wait needs no limit of
+  // its own: each close is bounded by the port's time-out.
+  void look() {
+    if (support_.closing_in_background() > 0) return;
+    loop_.stop_timer(look_timer_);
+    loop_.quit();
+  }
+
+  MainLoop& loop_;
+  const PortSupport& support_;
+  std::size_t running_ = 0;  // runs added and not yet ended
+  int look_timer_;
 };
 
 // Message 4, what the port diagnosis found, and the system's reason below.
@@ -112,13 +162,17 @@
   const bool several = ports.size() > 1;
   Console console(stdout_is_terminal(), several);
   SystemClock clock;
-  PortSupport support;
+  // Closing a port waits until its output has left the computer. With several ports that wait must
+  // not hold up the loop, which the other uploads need; a single port has nobody to hold up and
+  // closes on the spot.
+  PortSupport support(several ? PortClosing::Background : PortClosing::Blocking);
   PortProvider& provider = support.ports();
 
+  // Before the runs, whose on_end handlers refer to it.
+  LoopEnd loop_end(*loop, support);
   // Sized once and never resized, so the references to runs[i] captured by the on_end handlers
   // below stay valid.
   std::vector<PortRun> runs(ports.size());
-  std::size_t running = 0;
   for (std::size_t i = 0; i < ports.size(); ++i) {
     PortRun& run = runs[i];
     run.name = ports[i];
@@ -146,26 +200,30 @@
     // on_end handler is registered.
     run.sequence->attach(std::move(opened.port), *image, part_number);
     console.add(run.owner.get());
-    ++running;
+    loop_end.run_added();
   }
 
   // When no port opened, the loop never runs, and the results below come from the recorded open
   // failures.
-  if (running > 0) {
+  if (loop_end.any_running()) {
     for (PortRun& run : runs) {
       if (!run.owner) continue;
-      run.owner->on_end([&run, &running, &loop] {
+      run.owner->on_end([&run, &loop_end] {
         run.outcome = run.owner->outcome();
-        run.sequence.reset();  // closes the port if it is still open
-        // The last run to end stops the loop; running counts only runs with an owner.
-        if (--running == 0) loop->quit();
+        // Closes the port if it is still open; with several ports this only begins the close, and
+        // the loop goes on with the other runs.
+        run.sequence.reset();
+        // After the reset, so that a close it has begun is seen. The last run to end stops the
+        // loop, at once or when the last port has closed.
+        loop_end.run_ended();
       });
     }
     for (PortRun& run : runs) {
       if (run.sequence) run.sequence->start();
     }
     // The first interrupt asks every live owner to stop; each run then ends through its on_end
-    // handler, which brings running down to zero.
+    // handler, and the loop stops when the last of them has ended and the ports are closed. The
+    // closes of several ports overlap, so their waits do not add up.
     loop->run([&runs] {
       for (PortRun& run : runs) {
         if (run.owner) run.owner->interrupt();
